The MPEG audio probe tests hardly show that a leading ID3v2 tag is stepped over: the tags in the file table hold only false syncs, so a probe that scanned straight through would land on the same offset. The tests should fail for such a probe. They should also cover a tag that claims one byte more than the file holds, a lone frame before the trailing "TAG" block, a "TAG" one byte off its place, a block-edge sync behind a tag, and the weight and top bit of each tag size byte.

The table in FileTable has rows for files with an ID3v2 tag in front, and each one where frames are to be found expects the offset to equal the size of the tag or tags. What the tags contain weakens that check. Their bodies come from FalseSyncs, and the comment beside junk says that these false syncs fail confirmation. The junk_in_front row relies on this: the same kind of bytes with no tag header still leads to the first real frame.

So id3v2_3 cannot tell two probes apart. Its tag has a 3000-byte body and a 10-byte header, and the row expects offset 3010. A probe that reads the tag size and jumps returns 3010. A probe that ignores the tag, rejects the false syncs one after another and then reaches the frames most likely returns 3010 too. Only tag_larger_than_file depends on the tag header being read, and it shows only that an oversized claim is refused.

The remedy is a tag body that a scan would accept. Mp3Frames(2) gives two 417-byte frames, so the second header confirms the first. Wrapped in a version 3 tag, they make 844 bytes. With the usual four frames behind it, the correct answer is offset 844 and length 1668, while a probe that scans through the tag stops at offset 10 and reports length 2502. I put this in a small helper, FrameTag, because both the table and the block-edge test need it. The version 4 form with a footer takes 854 bytes and gets its own row.

I considered changing FalseSyncs so that it contains real frames. That would spoil junk_in_front, which needs bytes that fail confirmation, and it would lose the present cases where a tag holds false syncs. Both kinds of body are worth having, so the existing rows stay as they are. I also leave two_tags alone: the probe's header promises to leave out a leading tag, and I do not want to pin stricter behaviour for a second tag than that wording supports.

The same tag body sharpens the failure side. A file that consists only of the frame-holding tag has no audio, so the probe must return false although two good frames lie inside. Dropping the last byte leaves 843 bytes under a tag that claims 844, which is the tightest form of the documented rule that a tag claiming more than the file holds is refused. The present hugeTag claims about 256 MiB, so it says nothing about a comparison that is off by one. Both new rows expect zero offset and length, as the existing failure rows do.

The trailing block has similar gaps. In tag_and_trailer the first of four frames is confirmed by the second, so it does not matter whether the end of the data is taken before or after the "TAG" block. With a single frame it does matter: the header's contract lets the end of the data confirm a frame, and that end must be byte 417, not byte 545. A probe that used the full file size there would look for a second header, find "TAG" and reject the frame. I add that case both bare and behind the frame-holding tag.

I also want the position of the block pinned. If the block is 129 bytes long, "TAG" starts one byte too early to be a trailer, and if it is 127 bytes long, it starts one byte too late. In both cases the bytes belong to the data, so the expected lengths for four frames are 1668 plus 129 and 1668 plus 127. A probe that searched loosely for "TAG" near the end would report 1668 instead.

SyncAcrossAScanBlockEdgeIsSeen puts 1018 to 1024 zero bytes before the frames, always from the start of the file. Behind a tag the scan probably starts at the end of the tag, so I run the same leads with an empty front and with the 844-byte tag. The expected offset becomes front.size() + lead, so a lead of 1022 gives 1022 without a tag and 1866 with one. I check the length there as well, which is three frames, or 1251 bytes. The failure message gains the size of the front, because the lead alone no longer identifies the file.

Stepping over a tag is only as good as its size, and Id3v2Size leaves room there. A 300-byte body sets the last two size bytes to 2 and 44, and the maximum case sets all four to 0x7F. If the weights of the first two bytes were swapped, the first total would not change because both bytes are zero, and the second would not change because both are equal. Setting one byte to 1 at a time settles it: the expected sizes are 11, 138, 16394 and 2097162, each including the 10-byte header.

The syncsafe check has a similar hole, since it sets the top bit of the size byte at index 8 and of no other. I turn it into a loop over indices 6 to 9, each starting from a fresh copy of v3 so that one bad byte is tested alone. Index 8 is still among them, so the existing check is kept.

I have not seen the probe's own source, so the expectations rest on the comments in its header and on what the present tests already require. I stay away from questions those leave open, such as unknown tag versions or a footer flag on version 3. The comment at the top of the test file has to mention whole frames inside tags, because it lists what the files contain.

@@ -1,5 +1,6 @@
 // The MPEG audio probe over files made in memory: plain frames, ID3v2 tags
-// holding false syncs, a trailing "TAG" block, tags larger than the file.
+// holding false syncs or whole frames, a trailing "TAG" block, tags larger
+// than the file.
 #include <gtest/gtest.h>
 
 #include "audio/wave/wavemp3probe.h"
@@ -28,6 +29,19 @@
     return a;
 }
 
+// A tag whose body is two good frames, the first confirmed by the second: a
+// probe that scans through the tag instead of stepping over it stops there.
+Bytes FrameTag(uint8_t version, bool footer = false)
+{
+    return Id3v2(version, Mp3Frames(2), footer);
+}
+
+// An ID3v2.3 header with the given four size bytes.
+Bytes TagHeader(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3)
+{
+    return {'I', 'D', '3', 3, 0, 0, s0, s1, s2, s3};
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -47,16 +61,32 @@
     Bytes junk = FalseSyncs(1500);  // untagged junk in front: the false syncs fail confirmation
     Bytes hugeTag = Id3v2(3, Bytes(20, 0));
     hugeTag[6] = 0x7F;  // claims about 256 MiB
+    const Bytes frameTag = FrameTag(3);
+    const Bytes frameTag4 = FrameTag(4, true);
+    Bytes cutFrameTag = frameTag;
+    cutFrameTag.pop_back();  // claims one byte more than the file holds
+    Bytes longTrailer = trailer;
+    longTrailer.push_back(0xFF);  // "TAG" 129 bytes before the end: not a trailer
+    Bytes shortTrailer = trailer;
+    shortTrailer.pop_back();  // "TAG" 127 bytes before the end: not one either
     const std::vector<Case> cases = {
         {"plain", frames, true, 0, frames.size()},
         {"id3v2_3", Cat(tag, frames), true, tag.size(), frames.size()},
         {"id3v2_4_footer", Cat(tag4, frames), true, tag4.size(), frames.size()},
         {"two_tags", Cat(Cat(tag, tag4), frames), true, tag.size() + tag4.size(), frames.size()},
         {"tag_and_trailer", Cat(Cat(tag, frames), trailer), true, tag.size(), frames.size()},
+        {"frames_in_tag", Cat(frameTag, frames), true, frameTag.size(), frames.size()},
+        {"frames_in_tag_footer", Cat(frameTag4, frames), true, frameTag4.size(), frames.size()},
+        {"frames_in_tag_trailer", Cat(Cat(frameTag, Mp3Frames(1)), trailer), true, frameTag.size(), 417},
+        {"one_frame_and_trailer", Cat(Mp3Frames(1), trailer), true, 0, 417},
+        {"trailer_too_long", Cat(frames, longTrailer), true, 0, frames.size() + 129},
+        {"trailer_too_short", Cat(frames, shortTrailer), true, 0, frames.size() + 127},
         {"junk_in_front", Cat(junk, frames), true, junk.size(), frames.size()},
         {"one_frame", Mp3Frames(1), true, 0, 417},
         {"tag_larger_than_file", Cat(hugeTag, frames), false, 0, 0},
         {"tag_only", tag, false, 0, 0},
+        {"frames_in_tag_only", frameTag, false, 0, 0},
+        {"frames_in_cut_tag", cutFrameTag, false, 0, 0},
         {"false_syncs_only", FalseSyncs(5000), false, 0, 0},
         {"empty", Bytes(), false, 0, 0},
         {"three_bytes", Bytes{0xFF, 0xFB, 0x90}, false, 0, 0},
@@ -73,12 +103,17 @@
 
 TEST(WaveMp3Probe, SyncAcrossAScanBlockEdgeIsSeen)
 {
-    for (size_t lead = 1018; lead <= 1024; ++lead) {
-        const Bytes file = Cat(Bytes(lead, 0), Mp3Frames(3));
-        WaveMemoryInput input(file.data(), file.size());
-        WaveMp3Location location;
-        ASSERT_TRUE(WaveProbeMp3(input, &location)) << lead;
-        EXPECT_EQ(location.offset, lead);
+    const Bytes frames = Mp3Frames(3);
+    // From the start of the file, then from the end of a tag.
+    for (const Bytes& front : {Bytes(), FrameTag(3)}) {
+        for (size_t lead = 1018; lead <= 1024; ++lead) {
+            const Bytes file = Cat(Cat(front, Bytes(lead, 0)), frames);
+            WaveMemoryInput input(file.data(), file.size());
+            WaveMp3Location location;
+            ASSERT_TRUE(WaveProbeMp3(input, &location)) << front.size() << " + " << lead;
+            EXPECT_EQ(location.offset, front.size() + lead);
+            EXPECT_EQ(location.length, frames.size()) << front.size() << " + " << lead;
+        }
     }
 }
 
@@ -98,9 +133,16 @@
     EXPECT_EQ(WaveId3v2Size(v3.data(), 10), 310u);
     const Bytes v4 = Id3v2(4, Bytes(300, 0), true);
     EXPECT_EQ(WaveId3v2Size(v4.data(), 10), 320u);
-    Bytes notSyncsafe = v3;
-    notSyncsafe[8] |= 0x80;
-    EXPECT_EQ(WaveId3v2Size(notSyncsafe.data(), 10), 0u);
+    // Each size byte alone: it weighs 128 times the one after it.
+    EXPECT_EQ(WaveId3v2Size(TagHeader(0, 0, 0, 1).data(), 10), 11u);
+    EXPECT_EQ(WaveId3v2Size(TagHeader(0, 0, 1, 0).data(), 10), 138u);
+    EXPECT_EQ(WaveId3v2Size(TagHeader(0, 1, 0, 0).data(), 10), 16394u);
+    EXPECT_EQ(WaveId3v2Size(TagHeader(1, 0, 0, 0).data(), 10), 2097162u);
+    for (size_t at = 6; at < 10; ++at) {
+        Bytes notSyncsafe = v3;
+        notSyncsafe[at] |= 0x80;
+        EXPECT_EQ(WaveId3v2Size(notSyncsafe.data(), 10), 0u) << at;
+    }
     EXPECT_EQ(WaveId3v2Size(v3.data(), 9), 0u);
     const uint8_t max[10] = {'I', 'D', '3', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F};
     EXPECT_EQ(WaveId3v2Size(max, 10), 20u + 0x0FFFFFFF);
